Let the output file name choose the output type. Today the extension of the second file name plays no part in that choice, so a user who asks for `out.uff` must also give `/Ouff`, and an initialization file cannot say "go by the name".

Accept `/Oext`, meaning that the type comes from the output name's extension, in any letter case and with wildcard names such as `*.uff`. A type named by another `/O` still wins. With a single file name `/Oext` changes nothing. An extension that names no type, or one that conflicts with the other options, is refused as an invalid output type.

The output type is settled from `mask`, which the option loop narrows as it reads arguments. After the loop, a non-zero `mask` gives `mOutFileType`: ASCII if its bit is present, otherwise the lowest bit. The file names do not enter into this at all. If no option restricts the type, `mask` is 0, the whole block is skipped, and the choice falls to a later default, which probably depends on the input type.

That makes a command like `in.41d out.uff` misleading. The user has already said what kind of file they want, but the program ignores it unless `/Ouff` is given too. The table needed to read the name exists: `sExtensions` maps each type to its extension, and `fetchFile` uses it to build an output name from a type. What is missing is the same mapping in the other direction.

I could apply the extension whenever two names are given and no `/O` is present. That changes what existing command lines produce: someone who writes text to a name ending in `41d` today would suddenly get a different format. So I make it a request instead, with a new word for `/O`. A command line that does not contain `/Oext` then follows the same path as before.

The word belongs to `/O` because that option already answers the question "which output type". A new switch letter would need its own entry in the option tables and would compete with `/O` for the same decision. At present `/Oext` runs `k` to the closing entry of `sOutKeywords`, where `k->word` is null, and ends in `showErr` with `eBadOutFileType`. No working command line can therefore depend on the word.

The extension cannot be read at the moment `/Oext` is met. The command-line class is built with `iniFile`, and its words are delivered before the command line, so `/Oext` will often arrive before any file name. Even on the command line the user may put the option first. I therefore only set `typeFromName` in the loop and look at the name once the loop is over.

Precedence matters for the initialization file, since `qvtrans.cpp` passes `qvt415.ini` to the constructor. If `/Oext` stands there as a habit, a user must still be able to write `/Oasc` with an odd output name. Treating both as restrictions would make `/Oasc in.41d out.uff` fail, because 0x010 and 0x200 share no bit. So I record in `typeNamed` that a `/O` word has named a type, and the extension is then left alone, whichever of the two options comes first.

For the lookup I write `typesOfExtension`, which returns a mask and not a single type. It takes the last path component, so a point in a directory name is not mistaken for the start of an extension, and it compares in lower case. It walks `sOutKeywords`, so it offers exactly the types that `/O` can name. Walking `sExtensions` directly would also hit types that exist only as inputs, such as the one at index 1, whose extension is `41c` too.

An extension matches if it is either the entry of `sExtensions` for that type or the `/O` word itself. The second test is there for `sdf`: the table gives SDF output the extension `dat`, yet a user may well type `out.sdf`. A mask also copes with `41c`, which stands for both capture and arb output. It yields 0x180, and the existing rule that the lowest bit decides picks 7, just as it does for `/L` alone.

The lookup needs the index that belongs to a bit, and the code after the loop already computes this with a small `while`. I move that into `lowestType` and use it in both places. It must not be called with 0, since the loop would find no bit to stop at. Both callers satisfy this: one runs only when `mask` is non-zero, the other passes table bits of entries that have a word.

Take `/Oext in.41d out.uff`. Under the present lines the option is refused and the pass ends with `eBadOutFileType`. Under the new lines the loop finishes with `mask` at 0, `typesOfExtension` gives 0x200, `setOutFileType` stores it, and `lowestType` turns it into 9, which is `eUffFl`. With `/Oext in.41d out.uff /Oasc` the name is not consulted, `mask` stays 0x010 and the result is ASCII.

MATLAB output has one more effect to carry over. When `/Omat` is given without `/C`, the column list becomes `x,r,i`. A user who gets the same type through `out.mat` should get the same columns, so I repeat that default under the same test of `mFlgs & 2`. By then all options have been read, so a `/C` anywhere on the line has already set that bit and its columns stand.

If the extension names no type, as in `out.txt` or a name without any extension, I refuse the run. Falling back silently would hide a typing error such as `out.ufff`, which is the confusion the option is meant to remove, and `/Oasc` remains available for such names. The zero test has to come before `setOutFileType`, because that function takes 0 as no restriction and reports success. A real conflict, such as a mask of 0x010 with `out.uff`, makes `setOutFileType` return non-zero and ends in the same error.

With only one file name there is no output name to read, so the condition asks for `mNFiles >= 2` and the type is chosen as it is without `/Oext`. For a name with wildcards I read `getWildName`, so `*.uff` works, while `*.*` has no usable extension and is refused. I also require `mProcessState == eNoErr`, so that an earlier error is not replaced by a second one. Setting the error here still prevents `elog.clear()`, because that call tests the state afterwards.

Tests should pin down `out.uff`, `OUT.UFF` and `*.uff` giving `eUffFl`, `out.41c` giving `eCaptureFl`, and both `out.dat` and `out.sdf` giving `eSDF_v3Fl`. They should also cover `/Oext` before and after the names, an explicit `/O` winning in either order, the `x,r,i` columns for `out.mat` with and without `/C`, the single-name case, and refusal of `out.txt` and of a conflicting option. The usage text behind `showHelp` probably wants a line about `/Oext` as well, but it is kept elsewhere and does not affect how the option works.

@@ -5,7 +5,9 @@
  * can become the requested one, picks one reader and one writer, and for each matching file resets
  * the settings, checks the output, reads and writes. mFileName[0] is the input, mFileName[1] the
  * output and mFileName[2] the /Q data file. An error recorded in mProcessState ends the option
- * pass, and the first file that fails ends the conversion loop.
+ * pass, and the first file that fails ends the conversion loop. With /Oext the extension of
+ * mFileName[1] restricts the output type at the end of the option pass, unless another /O has
+ * named a type.
  */
 #include "shell/optmgr.h"
 
@@ -72,7 +74,8 @@
     "Error: Can' open log file: "};
 
 // Indexed by EFileType. fetchFile takes the output extension from here when the user gave only an
-// input name.
+// input name. /Oext uses the table the other way round, to find the type from the extension of the
+// output name.
 const char* const COptionMgr::sExtensions[11] = {"41d", "41c", "41w", "41s", "asc", "dat",
                                                   "dat", "41c", "41c", "uff", "mat"};
 
@@ -184,6 +187,34 @@
     for (const platform::FileEntry& e : platform::findFiles(dir, platform::lastComponent(wild)))
         if (sameFile(name, (dir + e.name).c_str())) return true;
     return false;
+}
+
+// The type of the lowest bit in mask, since bit numbers are EFileType values. The mask must not be
+// 0, because the search would then find no bit to stop at.
+COptionMgr::EFileType lowestType(uint16_t mask) {
+    short bit = 0;
+    while (!(mask & (1u << bit))) ++bit;
+    return static_cast<COptionMgr::EFileType>(bit);
+}
+
+// The output types that the extension of name stands for, as an EBFFileType mask; 0 when there is
+// no extension or an unknown one. Only types that /O can name are considered. Several may share an
+// extension: "41c" gives 0x180, capture and arb.
+uint16_t typesOfExtension(const char* name) {
+    // The point is searched in the last component only, so that one in a directory name does not
+    // count.
+    const std::string last = platform::lastComponent(name);
+    const std::size_t dot = last.rfind('.');
+    if (dot == std::string::npos) return 0;
+    std::string ext = last.substr(dot + 1);
+    lowerInPlace(&ext[0]);
+    uint16_t types = 0;
+    for (const KeywordType* k = sOutKeywords; k->word; ++k) {
+        // The /O word counts as an extension too, so that "sdf" is understood as well as the
+        // "dat" of the table.
+        if (ext == k->word || ext == COptionMgr::sExtensions[lowestType(k->bit)]) types |= k->bit;
+    }
+    return types;
 }
 
 // A memory port that reads the n bytes at p.
@@ -441,6 +472,10 @@
 
     CCommandLine cmdLine(argc, argv, sCmdLnArgs, iniFile);
     uint16_t mask = 0;
+    // Set by /Oext and by a /O that names a type. The second one wins, so that /Oext can stand in
+    // the initialization file and still be overruled on the command line.
+    bool typeFromName = false;
+    bool typeNamed = false;
     int code = 0;
     char* v = nullptr;
 
@@ -577,6 +612,12 @@
             else gCapArbInfo.mSampleFreq = static_cast<int16_t>(19 - rngChk(iv, 0, 19, &outOfRange));
             break;
         case 'O': {
+            // "ext" names no type itself. The output name may still follow, so its extension is
+            // read only after the last argument.
+            if (v && std::strcmp(v, "ext") == 0) {
+                typeFromName = true;
+                break;
+            }
             const KeywordType* k = sOutKeywords;
             while (k->word && !(v && std::strcmp(k->word, v) == 0)) ++k;
             // The column flag tells whether /C came earlier, in which case its choice stands. A /C
@@ -586,6 +627,7 @@
             // The word is tested first, because the closing entry has bit 0, which setOutFileType
             // would accept as no restriction.
             if (!k->word || setOutFileType(mask, k->bit)) showErr(eBadOutFileType, ' ', v);
+            else typeNamed = true;
             break;
         }
         case 'P':
@@ -652,16 +694,25 @@
         }
     }
 
+    // With a single name there is no output name to read, and /Oext then restricts nothing.
+    if (typeFromName && !typeNamed && mNFiles >= 2 && mProcessState == eNoErr) {
+        const CDosFile& outFile = mFileName[1];
+        const char* outName = outFile.hasWildcards() ? outFile.getWildName() : outFile.getFullName();
+        const uint16_t types = typesOfExtension(outName);
+        // The same default columns as for /Omat. Every /C has been read by now.
+        if (types == bfMatFl && !(mFlgs & 2)) parseColOptions("x,r,i");
+        // An extension that names no type is refused here, because setOutFileType would accept the
+        // 0 as no restriction.
+        if (types == 0 || setOutFileType(mask, types)) showErr(eBadOutFileType, ' ', outName);
+    }
+
     if (mask != 0) {
         // Several types may still be possible. ASCII is preferred if it is among them; otherwise
-        // the lowest bit decides, because bit numbers are EFileType values. With /L alone the mask
-        // is 0x180, whose lowest bit is 7.
+        // the lowest bit decides. With /L alone the mask is 0x180, whose lowest bit is 7.
         if (mask & bfAsciiFl) {
             mOutFileType = eAsciiFl;
         } else {
-            short bit = 0;
-            while (!(mask & (1u << bit))) ++bit;
-            mOutFileType = static_cast<EFileType>(bit);
+            mOutFileType = lowestType(mask);
         }
     }
 
